A stage scene can set m_level to begin at a later level, but the stage does not catch up with it. Start switches on that level's mist and nothing more, so the portals of the skipped levels stay closed unless the scene file opens them by hand, and an earlier mist left on stays on. Make a stage that starts past level 0 look as if the run had reached that level: earlier mist off, portals up to that level open. A starting level that the stage does not have should be a load error. Stages starting at level 0 should behave as before.

The level of a stage is more than the number in m_level. It also decides which mist is shown and which portals are open. LevelRefresh keeps the three in step while the run advances: it raises m_level, switches off the mist at m_level - 1, switches on the mist at m_level, and opens the portal at m_level + 1. Start handles only one part of this, the mist at m_level. That is enough for level 0, but not for a scene that sets a higher m_level.

Take three levels, four portals and two mist entries, with m_level set to 1 in the scene. Suppose the file leaves mist 0 on and portals 2 and 3 closed, as it would for a normal start. Today Start switches on mist 1 and touches nothing else, so both mists are on and portal 2 is closed. LevelRefresh does not repair this later. It moves to level 2, switches off mist 1 and opens portal 3. Mist 0 therefore stays on and portal 2 stays closed, because each call deals only with the level it enters.

With m_level set to 2 in the same stage, the test in Start compares 2 with a mist count of 2 and does nothing. Both mists stay as the file left them, and so do portals 2 and 3. A later LevelRefresh stays at level 2, switches off mist 1 and opens portal 3, but portal 2 is skipped for good. An author can work around this by setting each object by hand, but then has to repeat that work whenever the starting level changes.

The fix is to let Start walk through the levels that were skipped. For each level from 1 up to m_level it switches off the mist of the level before and opens the portal that belongs to that level. After the loop it switches on the mist of m_level. With m_level at 1, mist 0 goes off, portal 2 opens and mist 1 comes on. With m_level at 2, mists 0 and 1 go off and portals 2 and 3 open. There is no mist entry 2, so the last step does nothing, which is right for a final level without mist.

The obvious alternative is to start at 0 and call LevelRefresh as often as needed. I decide against it because LevelRefresh also writes a level_reached event whenever it raises m_level. A stage that merely begins at level 2 would then log two levels that nobody played. It would also switch on each mist in between only to switch it off again, which runs activation steps for nothing. Start needs the effects on mist and portals, not the progress.

Both functions should still share the rule that links a level to its mist and its portal, since the portal index is one ahead and easy to get wrong in a second copy. I put the two steps into small helpers in the anonymous namespace, SetLevelMist and OpenLevelPortal, which take the list and the level. They do not need to be members, because the lists are all they work on. LevelRefresh then becomes three calls in its present order, with the same bounds tests, so what it does on each call stays the same.

The loop begins at 1 on purpose. By the formula, level 0 belongs to portal 1, and opening that in Start would change ordinary stages, which today get no portal opened there. What is open at the beginning of a level 0 stage remains the scene file's decision. For m_level 0 the loop body does not run, and the only step left is switching on mist 0, exactly as now.

The order inside Start matters in two places. The starting level's mist comes on after the loop, because two levels may refer to the same mist object, and the switch-off for the earlier level must not win. The whole catch-up also has to precede NewRound. NewRound starts the spawn loop, and a routine's first step runs as soon as it is started, so the portals should already be open at that point. The loop probably chooses among the portals at its first step, and in any case it should not meet a half-prepared stage.

The helpers skip a level that has no entry, as the present tests do, and a reference that is empty is skipped too. That keeps Start safe, but it would also hide a wrong starting level. With three levels and m_level set to 3, the loop would open every portal it can find and then run a level that has no spawn rectangle. That is a mistake in the data and is best reported when the scene file is read.

CheckStageData is the right place for it, since it already compares the list lengths with the number of levels. I read m_level from the JSON as a 64-bit number and require it to be at least 0 and below levels. A missing key counts as 0, so files that never mention m_level still pass this check. For the example above the error sits at m_level and ends in "(level 3, 3 levels)". A value of -1 fails in the same way. The count of zero levels has been rejected earlier in the function, so there is always at least one valid start.

This does make some files fail to load that load today, namely those with m_level outside their own level list. I think that is the right result, because such a stage has no corners for its boxes. I place the check after the mist count check and before the box prefab check, so the messages about list lengths still come first.

Tests should build a three-level stage starting at 1 with mist 0 on and portal 2 closed, then expect mist 0 off, mist 1 on, portal 2 open and portal 3 still closed after Start. A start at 2 should open portals 2 and 3 and leave both mists off. A start at 0 should leave closed portals closed, and no level_reached event should appear from Start. For loading, m_level values of -1 and 3 should fail with the error at m_level, while 2 and a missing key should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Drives a stage's run from its first round to the game over or the win. OnCreate claims the stage
- * slot in the GameManager and takes its tables, Start wakes the player, and both come before
- * NewRound, which resets score, pool and HUD and starts the spawn loop. IncrementScore advances
+ * slot in the GameManager and takes its tables, Start wakes the player and brings mist and portals
+ * to the starting level, and both come before NewRound, which resets score, pool and HUD and
+ * starts the spawn loop. IncrementScore advances
  * the run with each box, while GameOver and GameWin stop the loop, wait briefly and show their
  * menu. m_gameOver decides what the others may do: while it stands, Pause and Unpause refuse, and
  * NewRound begins a new run instead of merely resuming.
@@ -58,6 +59,27 @@
 template <class T> void SetComponentObjectActive(const engine::Ref<T>& component, bool active) {
     if (T* target = component.Get()) {
         target->GetObject().SetActive(active);
+    }
+}
+
+// Switches the mist of one level. A level without an entry is skipped: the list may end before the
+// last level, and the level before level 0 is -1.
+void SetLevelMist(const std::vector<engine::Ref<engine::SceneObject>>& mists, int32_t level, bool active) {
+    // Signed, so that it compares correctly with -1.
+    if (level >= 0 && level < static_cast<int32_t>(mists.size())) {
+        SetObjectActive(mists[static_cast<size_t>(level)], active);
+    }
+}
+
+// Opens the portal that comes with a level. The portal list is indexed one ahead of the levels:
+// level 1 opens portal 2.
+void OpenLevelPortal(const std::vector<engine::Ref<Portal>>& portals, int32_t level) {
+    const auto portal = static_cast<size_t>(level + 1);
+    if (portal < portals.size()) {
+        if (Portal* opened = portals[portal].Get()) {
+            opened->GetObject().SetActive(true);
+            opened->SetFlash(false);
+        }
     }
 }
 } // namespace
@@ -148,7 +170,8 @@
 
 // Checks the raw JSON for list lengths that have to fit together, as LevelRefresh indexes these
 // lists by level. Three levels need three corners in each bounds list, at least four portals and
-// at least two mist entries.
+// at least two mist entries. The starting level has to be one of the levels, so 0, 1 or 2 of
+// three.
 void GameSceneManager::CheckStageData(const engine::Json& component, engine::DecodeContext& context) {
     // A field the file leaves out keeps the member's (empty) default.
     auto count = [&](const char* key) { return component.contains(key) ? component[key].size() : size_t{0}; };
@@ -174,6 +197,15 @@
         context.Fail(fmt::format("needs an entry for every level before the last ({} levels, {} given)",
                                  levels, count("m_mist")));
     }
+    // Read as 64 bits, so a level too large for the 32-bit member is compared at its real value.
+    // A missing level counts as 0.
+    const int64_t startLevel = component.value("m_level", int64_t{0});
+    if (startLevel < 0 || startLevel >= static_cast<int64_t>(levels)) {
+        auto field = context.Enter("m_level");
+        context.Fail(fmt::format("the stage must start at one of its levels, counted from 0 "
+                                 "(level {}, {} levels)",
+                                 startLevel, levels));
+    }
     if (!component.contains("m_boxPrefab") || component["m_boxPrefab"].is_null()) {
         context.Fail("m_boxPrefab is not set: no box can be placed");
     }
@@ -202,11 +234,16 @@
         player->SetActive(true);
         m_player = player->GetComponent<Player>();
     }
-    // Only the starting level's mist is switched on here; LevelRefresh swaps it as the levels
-    // advance.
-    if (m_level >= 0 && m_level < static_cast<int32_t>(m_mist.size())) {
-        SetObjectActive(m_mist[static_cast<size_t>(m_level)], true);
-    }
+    // A scene may start past level 0. LevelRefresh never ran for the levels it skips, so their
+    // mist goes off and their portals open here, without level events. Level 0 is left out: the
+    // scene file decides which portals are open from the beginning.
+    for (int32_t level = 1; level <= m_level; ++level) {
+        SetLevelMist(m_mist, level - 1, false);
+        OpenLevelPortal(m_portals, level);
+    }
+    // After the loop, as an earlier level may share this mist object.
+    SetLevelMist(m_mist, m_level, true);
+    // Comes last: it starts the spawn loop, whose first step runs at once.
     NewRound();
 }
 
@@ -335,23 +372,9 @@
         ++m_level;
         WriteEvent("level_reached", "level", m_level);
     }
-    // Signed, so that it compares correctly with m_level - 1, which is -1 on level 0.
-    const auto mist = static_cast<int32_t>(m_mist.size());
-    if (m_level - 1 >= 0 && m_level - 1 < mist) {
-        SetObjectActive(m_mist[static_cast<size_t>(m_level - 1)], false);
-    }
-    if (m_level >= 0 && m_level < mist) {
-        SetObjectActive(m_mist[static_cast<size_t>(m_level)], true);
-    }
-    const auto portal = static_cast<size_t>(m_level + 1);
-    // The mist list may end before the last level and the portal list is indexed one ahead, so
-    // both are tested before each access.
-    if (portal < m_portals.size()) {
-        if (Portal* opened = m_portals[portal].Get()) {
-            opened->GetObject().SetActive(true);
-            opened->SetFlash(false);
-        }
-    }
+    SetLevelMist(m_mist, m_level - 1, false);
+    SetLevelMist(m_mist, m_level, true);
+    OpenLevelPortal(m_portals, m_level);
 }
 
 engine::Routine GameSceneManager::GameOver() {
